The WHERE-condition tests repeat their setup by hand. A helper already turns a condition over T into an analysed expression, yet four cases spell out the full SELECT, the FROM analysis and the bare clause number again. Two of them do so for no reason, one needs the query as well, and one needs the condition before it is analysed. A fifth piece of setup parses a second SELECT only to take a comparison out of it. Please put this setup in one place, so that each case shows just its condition. Every existing check must stay as strict as it is.

The helper cond prefixes its argument with "SELECT * FROM T WHERE ", calls from to parse the statement and analyse its FROM list, sets q->clause to 3, and then calls parse_expr on s->where. The same steps are written out again in the negation test, the BETWEEN test, the IN-list test and the shared-lookup test. Each copy declares its own SelectStmt pointer and repeats the number 3, which query.h documents as WHERE. A reader has to compare each copy with cond to find out whether something differs on purpose.

In two of the copies nothing differs. The case for a >= 1 AND NOT (a < 1) and the case for the same IN list written twice both analyse the whole condition once, and neither uses the parse tree for anything else. The shared-lookup test also analyses its whole condition once, but it needs the Query afterwards, and cond already returns that through qout. These three cases can therefore call cond as it stands.

The BETWEEN case is different. It analyses the left operand of the OR twice in one query and expects the same node both times, so it needs the parse tree and not the analysed result. The shared-lookup test has a similar need: it parses a <> 5 AND c only to take the comparison out of the tree, and then analyses that comparison in the first query. What is missing is the first half of cond, the part that stops before parse_expr.

I split cond at that point. A new static helper, where_tree, builds the statement, calls from, sets the clause, passes the query out when asked and returns s->where. cond then calls where_tree and hands the tree to parse_expr. Its signature is unchanged, and it still stores the query in *qout before the analysis starts, so its existing calls behave as they do now.

I considered giving cond a second output parameter for the SelectStmt. That would serve the BETWEEN case badly, because cond would analyse the whole OR before the test made its first call on the left operand, and the comparison between a first and a second analysis would lose its meaning. The fixture's where helper does not fit either: it takes a complete SELECT and returns only the analysed expression, with neither the query nor the tree.

For the input a >= 1 AND NOT (a < 1), the present lines pass the literal "SELECT * FROM T WHERE a >= 1 AND NOT (a < 1)" to from, set the clause to 3 and analyse the condition. With cond, the concatenated string has exactly the same characters and the clause is again 3, so the result must still have the tag T_ExprOp. For a BETWEEN 1 AND 10 OR c, where_tree returns the unanalysed OR. Its left member is the BETWEEN, and the two parse_expr calls run on that member in the same q as before, so first and again are still compared under the same conditions.

There are two small differences to weigh. The statement text now comes from a temporary std::string where some cases used a literal, and that string is gone once from returns. cond already analyses its trees after its own temporary has been destroyed, with the same kinds of names and numbers, so this adds no new assumption. Also, the query made for a <> 5 AND c now gets clause 3, whereas the present code leaves it at the FROM value that from sets. The test discards that query and analyses the comparison in q, so the setting has no effect there.

No new test is needed, because the existing checks exercise both helpers. The points to preserve are the ones already pinned: the T_ExprOp and T_ExprIn tags, the equality of first and again, and the T_ExprAnd assertion on the long chain of comparisons. I keep each of them with its present macro and expected value, and I leave the analysis order inside each query alone, since the sharing checks depend on it.

@@ -13,12 +13,21 @@
 namespace {
 
 struct AnalInTest : AnalTest {
-    static Expr* cond(const std::string& expr, Query** qout = nullptr) {
+    // The parse tree of a condition over T, not yet analysed; its query (FROM list
+    // analysed, current clause WHERE) into *qout.
+    static Node* where_tree(const std::string& expr, Query** qout = nullptr) {
         SelectStmt* s = nullptr;
         Query* q = from(("SELECT * FROM T WHERE " + expr).c_str(), &s);
         q->clause = 3;
         if (qout) *qout = q;
-        return parse_expr(q, s->where);
+        return s->where;
+    }
+    // The same condition analysed in that query.
+    static Expr* cond(const std::string& expr, Query** qout = nullptr) {
+        Query* q = nullptr;
+        Node* tree = where_tree(expr, &q);
+        if (qout) *qout = q;
+        return parse_expr(q, tree);
     }
     static ExprAttr* col(Query* q, const char* name) { return attr(parse_attr(q, DB, 0, nullptr, name)); }
     static ExprOp* op(Expr* e, const char* name) {
@@ -51,10 +60,7 @@
     EXPECT_EQ(l->left, col(q, "A"));
     EXPECT_EQ(r->left, col(q, "D"));
     // the negation of a comparison written elsewhere in the query is that node
-    SelectStmt* s = nullptr;
-    q = from("SELECT * FROM T WHERE a >= 1 AND NOT (a < 1)", &s);
-    q->clause = 3;
-    e = parse_expr(q, s->where);
+    e = cond("a >= 1 AND NOT (a < 1)");
     EXPECT_EQ(e->tag, T_ExprOp);  // x AND x is x
 }
 
@@ -70,11 +76,9 @@
     op(static_cast<ExprBool*>(e)->left, "<");
     op(static_cast<ExprBool*>(e)->right, ">");
     // written twice: one node
-    SelectStmt* s = nullptr;
-    q = from("SELECT * FROM T WHERE a BETWEEN 1 AND 10 OR c", &s);
-    q->clause = 3;
-    Expr* first = parse_expr(q, reinterpret_cast<OperExpr*>(s->where)->left);
-    Expr* again = parse_expr(q, reinterpret_cast<OperExpr*>(s->where)->left);
+    auto* either = reinterpret_cast<OperExpr*>(where_tree("a BETWEEN 1 AND 10 OR c", &q));
+    Expr* first = parse_expr(q, either->left);
+    Expr* again = parse_expr(q, either->left);
     EXPECT_EQ(first, again);
 }
 
@@ -115,10 +119,7 @@
         EXPECT_EQ(nulls, c.nulls) << c.text;
     }
     // the same list twice is one node
-    SelectStmt* s = nullptr;
-    q = from("SELECT * FROM T WHERE a IN (1, 2) AND a IN (1, 2)", &s);
-    q->clause = 3;
-    EXPECT_EQ(parse_expr(q, s->where)->tag, T_ExprIn);
+    EXPECT_EQ(cond("a IN (1, 2) AND a IN (1, 2)")->tag, T_ExprIn);
     // more than 2,048 comparisons
     for (int n : {2048, 2049}) {
         std::string text = "a IN (";
@@ -158,15 +159,11 @@
 TEST_F(AnalInTest, SharedLookupIndexFindsTheOldestEqualEntry) {
     std::string text;
     for (int i = 0; i < 300; i++) text += (i ? " AND a <> " : "a <> ") + std::to_string(i);
-    SelectStmt* s = nullptr;
-    Query* q = from(("SELECT * FROM T WHERE " + text + " AND c").c_str(), &s);
-    q->clause = 3;
-    Expr* all = parse_expr(q, s->where);
+    Query* q = nullptr;
+    Expr* all = cond(text + " AND c", &q);
     ASSERT_EQ(all->tag, T_ExprAnd);
     // the comparison with 5 written again is the node made first
-    SelectStmt* again = nullptr;
-    from("SELECT * FROM T WHERE a <> 5 AND c", &again);
-    auto* cmp = reinterpret_cast<OperExpr*>(again->where)->left;
+    auto* cmp = reinterpret_cast<OperExpr*>(where_tree("a <> 5 AND c"))->left;
     Expr* e5 = parse_expr(q, cmp);
     int found = 0;
     foreach (cell, q->derived_exprs) found += lfirst(cell) == e5;
